The project door tests check the code, title and file name of each message box that reaches the running project manager, but not its owner window. A forwarding function that lost or swapped the owner would still pass, although the owner decides where a box is centred. The tests should also check that each of the three kinds of message box arrives with the owner its caller gave.

RecordingProject overrides the three message-box calls of the port and turns each one into a line of text in calls. In all three overrides the platform::WindowRef parameter has no name, so the owner is dropped as soon as it arrives. The comparison in EachReportReachesTheRunningManagerAsGiven can therefore only see codes, titles and file names. The test name promises that a report arrives as given, but one of the arguments is never looked at.

This matters because the app functions in project.h take an ownerForm for every box, and the platform layer centres a modal box on its owner. Suppose app::ErrorMessage is called with some window, 2002 and "Gear". Today the recorder stores "message 2002 Gear", and it would store exactly the same text if the forwarder passed nullptr or another window. With the owner recorded as well, the same call leaves that window's handle in a second list, and a wrong handle makes the comparison fail.

I keep the owners in their own vector, owners, instead of adding them to the text in calls. An address differs from run to run, so it would make the recorded lines awkward to compare, and the strings the present test expects would have to change. With a separate vector those strings stay as they are. The status bar call has no owner parameter, so it adds nothing to owners, and the vector holds one entry per box in call order. I put a comment on the member to say so.

The new test needs handles that are not null and differ from each other. platform::Window is never defined, so a test cannot create one, but the core treats the handle as opaque. The addresses of three separate int objects, cast to platform::WindowRef, are therefore enough, because they are only passed on and compared, never dereferenced. Using a different handle for each call is deliberate: with one shared handle, a forwarder that kept the owner of an earlier box would go unnoticed. The two overloads of ErrorFileMessage each get their own handle too, since either could go wrong without the other.

The test should pin down both lists after one call of each kind. owners must hold the three handles in the order of the calls, and calls must hold "message 2002 Gear", "file -3" and "file -4 naming /data/A.TBL". Checking both ties each owner to its box, so the right handles attached to the wrong boxes would not pass. The app functions probably just hand their arguments to the installed project, which is what the port's matching signatures suggest, so I expect the test to hold without any change to the program. The case with no running manager needs no extra check, because every override that records an owner also records a line in calls, and that test already requires calls to be empty.

@@ -15,6 +15,9 @@
 // compare the whole sequence at once.
 struct RecordingProject : app::ProjectPort {
   std::vector<std::string> calls;
+  // The owner window of each message box, in call order. The status bar has no owner and adds
+  // nothing here.
+  std::vector<platform::WindowRef> owners;
   CLangList texts;
   CUnitsMaster units;
   std::string language = "US";
@@ -29,14 +32,18 @@
   void SetStatusBar(const std::string& Text, rt::Colour BackColor) override {
     calls.push_back("status " + Text + " " + std::to_string(BackColor));
   }
-  void ErrorMessage(platform::WindowRef, int32_t ErrCode, const std::string& Title) override {
+  void ErrorMessage(platform::WindowRef ownerForm, int32_t ErrCode,
+                    const std::string& Title) override {
+    owners.push_back(ownerForm);
     calls.push_back("message " + std::to_string(ErrCode) + " " + Title);
   }
-  void ErrorFileMessage(platform::WindowRef, int16_t ErrCode) override {
+  void ErrorFileMessage(platform::WindowRef ownerForm, int16_t ErrCode) override {
+    owners.push_back(ownerForm);
     calls.push_back("file " + std::to_string(ErrCode));
   }
-  void ErrorFileMessage(platform::WindowRef, int16_t ErrCode,
+  void ErrorFileMessage(platform::WindowRef ownerForm, int16_t ErrCode,
                         const std::string& FileName) override {
+    owners.push_back(ownerForm);
     calls.push_back("file " + std::to_string(ErrCode) + " naming " + FileName);
   }
 };
@@ -65,6 +72,24 @@
                                                      "file -3", "file -4 naming /data/A.TBL"}));
 }
 
+// A box is centred on its owner, so each kind of box must hand over the window its caller gave.
+// Three different owners show that none is lost, swapped or kept from an earlier box.
+TEST_F(ProjectDoor, EachBoxReachesTheRunningManagerWithItsOwner) {
+  // The core cannot look into a window, so the address of any object serves as a handle.
+  int places[3] = {};
+  const auto frame = reinterpret_cast<platform::WindowRef>(&places[0]);
+  const auto dialog = reinterpret_cast<platform::WindowRef>(&places[1]);
+  const auto panel = reinterpret_cast<platform::WindowRef>(&places[2]);
+  RecordingProject project;
+  app::InstallProject(&project);
+  app::ErrorMessage(frame, 2002, "Gear");
+  app::ErrorFileMessage(dialog, -3);
+  app::ErrorFileMessage(panel, -4, "/data/A.TBL");
+  EXPECT_EQ(project.owners, (std::vector<platform::WindowRef>{frame, dialog, panel}));
+  EXPECT_EQ(project.calls, (std::vector<std::string>{"message 2002 Gear", "file -3",
+                                                     "file -4 naming /data/A.TBL"}));
+}
+
 // Installing nullptr after a project drops it. Later reports reach nothing, and app::Text then
 // gives an empty string.
 TEST_F(ProjectDoor, WithoutARunningManagerNothingIsReported) {
